Several steps of model matching are written as hand-rolled character loops: skipping the blanks after the `acf/_ICAO` key and finding the end of its value, splitting path pieces into words with a blank glued on as a terminator, upper-casing a code in two separate places, and checking codes and keywords character by character. The reader has to simulate each loop to learn what it looks for. Please state these steps directly as searches and checks, so that the parsing rules can be read off. Results must stay exactly as they are for any .acf or model path.

The loops in question all do simple things: find the first character of some kind, test whether all or any characters are of some kind, or convert a string to upper case. None of them says so. In `ReadAcfIcao` the rule about which characters end a value sits inside a `while` condition with four terms, one of which is only a bounds check. Somebody who wants to know whether a tab ends the value has to read that condition carefully to find that it does not. That difference between the blanks before the value and the characters that end it is the kind of detail a later change could lose.

`<algorithm>` and the search members of `std::string` already have names for these operations, and the file uses `std::min` and `text.find`, so nothing foreign comes in. `PlausibleIcao` becomes a length and first-letter test followed by `std::all_of` with `AlphaNumeric`. In `WordHas`, `hasDigit` becomes a `const` initialised by `std::any_of` with `Digit`. The existing predicates are plain functions taking a `char`, so they can be passed as they are, without lambdas.

In `ReadAcfIcao` the delicate point is `npos`. `find_first_not_of` and `find_first_of` return it when nothing matches, whereas the present loops stop at `text.size()`. I clamp both results with `std::min(..., text.size())`, which restores the same stopping point. The clamp also covers the key standing at the very end of the text: `start` then equals `keyEnd`, and the loop goes on to the next occurrence, as the present `start >= text.size()` test does. A key followed directly by another character gives the same equality, so a longer property name is still passed over. One comparison therefore replaces the bounds check and the two blank checks.

Take a text that is just "P acf/_ICAO ab12\r\n". The key has 11 characters, so today `start` begins at 11, is stepped to 12, and `end` walks to 16, where the carriage return stands. The new searches give `keyEnd` 11, `start` 12 and `end` 16, and both versions return "AB12". If only blanks follow the key up to the end of a short text, `start` and `end` both equal `text.size()`, the code is empty, and `PlausibleIcao` refuses it, now as before. The check against `kAcfReadLimit` still compares `end` with `text.size()`, which is another reason to clamp instead of handling `npos` separately.

The word splitting in `PathWords` appends a blank to a copy of each piece, only so that the last word meets a separator. I replace this with a pair of searches: `std::find_if` finds the start of a word and `std::find_if_not` finds its end. The end of the piece then ends a word naturally, and the copy and the sentinel go. For the piece "my_ab12.acf" the present loop pushes "my" and "ab12", and drops "acf" when it reaches the added blank. The new loop finds the same three runs, drops "acf" by the same comparison, and keeps the order. An empty piece, or one made only of punctuation, yields no words either way, because the first search already returns `pieceEnd`.

Upper-casing a whole code happens in both `ReadAcfIcao` and `MatchModel`, each time by appending `Upper(c)` in a loop. A small local `UpperCase` taking a `std::string_view` serves both. In `MatchModel` the result is assigned to `choice.icao` instead of appended. That is equivalent because `choice` has just been created and its `icao` is still empty.

I considered cutting the .acf text into lines and parsing each one, which would also remove the check for a preceding line feed. That would rewrite the outer search as well, and it would make the rule for a value cut by the read limit harder to compare with today's. The outer loop over `text.find(key)` is clear enough, so I leave it alone.

No signature changes, so callers such as `InstancedTraffic.cpp` are unaffected. The existing tests already pin down a lower-case code before a carriage return, a longer property name, a value cut by the bound and a code that starts with a digit. Worth adding are a text that ends right after the key, a value preceded by several blanks and tabs, and a value followed by a tab, which is still refused because the tab becomes part of the code.

@@ -20,9 +20,13 @@
 // An ICAO type designator: 2 to 4 letters and digits, the first a letter.
 bool PlausibleIcao(std::string_view code) {
     if (code.size() < 2 || code.size() > 4 || !std::isalpha(static_cast<unsigned char>(code[0]))) return false;
-    for (char c : code)
-        if (!AlphaNumeric(c)) return false;
-    return true;
+    return std::all_of(code.begin(), code.end(), AlphaNumeric);
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
 }
 
 // Words people put in aircraft folder and file names, and the model each suggests. Short words must be a
@@ -161,8 +165,7 @@
 // Whether a path word names the keyword: whole short words; long ones or type numbers inside a word.
 bool WordHas(const std::string &word, const std::string_view keyword) {
     if (word == keyword) return true;
-    bool hasDigit = false;
-    for (char c : keyword) hasDigit = hasDigit || Digit(c);
+    const bool hasDigit = std::any_of(keyword.begin(), keyword.end(), Digit);
     if (keyword.size() < (hasDigit ? 3u : 5u)) return false;
     return word.find(keyword) != std::string::npos;
 }
@@ -185,14 +188,13 @@
     std::vector<std::string> words;
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         if (*piece == "aircraft" && piece != pieces.rbegin()) break;
-        std::string word;
-        for (char c : *piece + " ") {
-            if (AlphaNumeric(c)) {
-                word += c;
-            } else if (!word.empty()) {
-                if (word != "acf") words.push_back(word);
-                word.clear();
-            }
+        const auto pieceEnd = piece->end();
+        auto start = std::find_if(piece->begin(), pieceEnd, AlphaNumeric);
+        while (start != pieceEnd) {
+            const auto end = std::find_if_not(start, pieceEnd, AlphaNumeric);
+            const std::string word(start, end);
+            if (word != "acf") words.push_back(word);
+            start = std::find_if(end, pieceEnd, AlphaNumeric);
         }
     }
     return words;
@@ -216,15 +218,14 @@
     const std::string key = "P acf/_ICAO";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         if (at != 0 && text[at - 1] != '\n') continue;
-        size_t start = at + key.size();
-        if (start >= text.size() || (text[start] != ' ' && text[start] != '\t')) continue;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) start++;
-        size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != ' ') end++;
+        const size_t keyEnd = at + key.size();
+        const size_t start = std::min(text.find_first_not_of(" \t", keyEnd), text.size());
+        // No blank after the key: a longer property name, or the end of the text.
+        if (start == keyEnd) continue;
+        const size_t end = std::min(text.find_first_of("\n\r ", start), text.size());
         // A line cut by the read limit is not trusted.
         if (end == text.size() && text.size() >= kAcfReadLimit) return "";
-        std::string code;
-        for (size_t i = start; i < end; i++) code += Upper(text[i]);
+        const std::string code = UpperCase(std::string_view(text).substr(start, end - start));
         return PlausibleIcao(code) ? code : "";
     }
     return "";
@@ -233,7 +234,7 @@
 ModelChoice MatchModel(std::string_view modelPath, std::string_view acfIcao) {
     ModelChoice choice;
     if (PlausibleIcao(acfIcao)) {
-        for (char c : acfIcao) choice.icao += Upper(c);
+        choice.icao = UpperCase(acfIcao);
         if (const IcaoType *type = FindIcaoType(choice.icao)) {
             choice.model = type->model;
             choice.source = MatchSource::InstalledAcf;
